The list store tests leave part of the declared behaviour unchecked. No test covers which names count as list file names, or that the list operations refuse the others. Symlinks and FIFOs ending in ".ini" are not exercised, nor is the function that reports irregular files. The check for text that fits a list file is untested too, as is a remote folder that code page 932 cannot hold. Please add cases for these against the present program, so that a later change to the store cannot break these promises unnoticed.

The header of the list store makes several promises that these tests do not hold it to. It says that `IsListFileName` decides which names the operations accept, and that every file operation fails for any other name. It also declares `FindIrregularListFiles` and `FitsListFile`. None of the three functions is called from the tests, so a regression in any of them would go unnoticed here. What is needed is additional cases, with the program left as it is.

The encoding gap is the easiest to see. The existing failure test writes an entry with the path "é" and an empty folder, and expects `ListWrite::Unencodable`. An entry is a path line and a folder line, though, and "é" as the remote folder is never tried. With the new case, the entry `{"/a", "é"}` must give `Unencodable` as well. A writer that checked the path alone would pass the present test and fail this one.

`FitsListFile` should agree with the writer, because both rest on the same round trip through code page 932. I therefore pin fixed answers first: "/home/表/a.html" and "css" fit, while "é" and "/w/é/a.html" do not. For each of these texts I then compare the answer with whether `WriteListFile` returns `Done` when the text is the path. The fixed answers matter, since the comparison alone would still pass if both sides went wrong together.

For the names, one loop runs every refused name through read, write, rename in both directions and delete. The inputs need some care, because an operation can fail for a reason that proves nothing. Reading "../outside" returns no value anyway if no such file exists, so the test first creates "outside.ini" beside the list folder and "list/sub/x.ini" inside it. Conversely, renaming a list to "../outside" would fail simply because that target exists. "../moved" has no file behind it, so a rename or write that wrongly accepted the name would have a free target.

The header also excludes ".", ".." and names holding a NUL, so those are in the loop too. The NUL name is built with an explicit length of 3, because a plain literal would stop at the NUL and turn into the ordinary name "a". For the write I expect anything but `Done`, since the header says that the operation fails but does not say which failure value it returns. After the loop the files must hold their original bytes, "moved.ini" must not exist, and "a" must be the single list found. That last check also catches a stray "c.ini" left by a rename that should have been refused. On the accepting side, "..a" is a useful case: it starts with two dots yet is neither "." nor "..".

For irregular files, the new test puts a regular "a.ini" next to a symlink to it, a FIFO and a folder, all ending in ".ini". `FindListNames` must return just "a". The symlink points at a regular file on purpose: a check that follows links would take it for a list, whereas a dangling link would not reveal that mistake. A folder named "notes.txt" is there as well, so that the ending is tested along with the file type.

I check the number of irregular files, which is 3, rather than their spelling. The header calls them the names ending in ".ini", and that leaves open whether the returned strings keep the ending. Fixing one reading in a test would claim more than the declaration does. A second temporary folder holding one regular list must give an empty result, so a function that counted every ".ini" file could not pass.

No new include is needed. `mkfifo` comes from `sys/stat.h` and `symlink` from `unistd.h`, both of which the tests already include, and the creation calls are asserted so that a failed setup is not mistaken for a store error. The opening comment names what the tests cover, so it has to mention the three new subjects. I keep the cases as separate tests, because a failure then points directly at the promise that was broken.

@@ -1,9 +1,10 @@
 /*
  * Tests the list store functions against a temporary list folder. They cover reading entries as
  * path and folder pairs, writing in code page 932 with CR LF, renaming, deleting, listing names,
- * resolving relative paths, taking display names and checking for forbidden name characters. Reads
- * accept LF-only files. Write failures are reported as distinct ListWrite values rather than as
- * prompts.
+ * resolving relative paths, taking display names, checking for forbidden name characters, refusing
+ * names that are no list file names, telling irregular files apart and checking which text fits a
+ * list file. Reads accept LF-only files. Write failures are reported as distinct ListWrite values
+ * rather than as prompts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,19 @@
   EXPECT_EQ(WriteListFile(s, "y", {{"é", ""}}), ListWrite::Unencodable);
 }
 
+// FitsListFile foretells whether a write can hold the text. The folder line counts like the path.
+TEST_F(ListStoreTest, TextThatFitsIsTextThatCanBeWritten) {
+  EXPECT_TRUE(FitsListFile("/home/表/a.html"));
+  EXPECT_TRUE(FitsListFile("css"));
+  EXPECT_FALSE(FitsListFile("é"));
+  EXPECT_FALSE(FitsListFile("/w/é/a.html"));
+  for (const char* text : {"/home/表/a.html", "css", "é", "/w/é/a.html"}) {
+    EXPECT_EQ(WriteListFile(settings, "x", {{text, ""}}) == ListWrite::Done, FitsListFile(text))
+        << text;
+  }
+  EXPECT_EQ(WriteListFile(settings, "x", {{"/a", "é"}}), ListWrite::Unencodable);
+}
+
 // The rename fails rather than replace b.ini, and fails for a missing source. Deleting succeeds
 // once, then fails.
 TEST_F(ListStoreTest, RenameNeverReplacesAnotherList) {
@@ -78,6 +92,29 @@
   EXPECT_FALSE(DeleteListFile(settings, "c"));
 }
 
+// Files exist behind "../outside" and "sub/x", and "../moved" is free, so that each operation
+// would have something to work on if it took the name.
+TEST_F(ListStoreTest, OperationsRefuseNamesThatAreNoListFileNames) {
+  for (const char* file : {"outside.ini", "list/sub/x.ini", "list/a.ini"}) {
+    dir.Write(file, "A\r\n\r\n");
+  }
+  for (const std::string& name : std::vector<std::string>{"../outside", "../moved", "sub/x", ".",
+                                                          "..", std::string("a\0b", 3)}) {
+    EXPECT_FALSE(IsListFileName(name)) << name;
+    EXPECT_FALSE(ReadListFile(settings, name)) << name;
+    EXPECT_NE(WriteListFile(settings, name, {{"/b", ""}}), ListWrite::Done) << name;
+    EXPECT_FALSE(RenameListFile(settings, "a", name)) << name;
+    EXPECT_FALSE(RenameListFile(settings, name, "c")) << name;
+    EXPECT_FALSE(DeleteListFile(settings, name)) << name;
+  }
+  for (const char* file : {"outside.ini", "list/sub/x.ini", "list/a.ini"}) {
+    EXPECT_EQ(dir.Read(file), "A\r\n\r\n") << file;
+  }
+  EXPECT_FALSE(dir.Exists("moved.ini"));
+  EXPECT_EQ(FindListNames(settings), std::vector<std::string>{"a"});
+  for (const char* name : {"a", "サイト", "..a"}) EXPECT_TRUE(IsListFileName(name)) << name;
+}
+
 // Only regular files ending in lower-case .ini count, and ".ini" gives the empty name. The order
 // ignores case, with upper case first where two names differ only in case. A folder without a list
 // folder gives no names.
@@ -89,6 +126,20 @@
   EXPECT_EQ(FindListNames(settings), (std::vector<std::string>{"", "A", "a", "B", "b", "サイト"}));
   test::TempDir empty;
   EXPECT_TRUE(FindListNames(test::SettingsIn(empty)).empty());
+}
+
+// A symlink is irregular even when it leads to a regular list file.
+TEST_F(ListStoreTest, IrregularFilesAreToldApartFromLists) {
+  dir.Write("list/a.ini", "");
+  dir.Write("list/folder.ini/x", "");
+  dir.Write("list/notes.txt/x", "");  // irregular, but without the ending
+  ASSERT_EQ(::symlink((dir / "list/a.ini").c_str(), (dir / "list/link.ini").c_str()), 0);
+  ASSERT_EQ(::mkfifo((dir / "list/pipe.ini").c_str(), 0600), 0);
+  EXPECT_EQ(FindListNames(settings), std::vector<std::string>{"a"});
+  EXPECT_EQ(FindIrregularListFiles(settings).size(), 3u);
+  test::TempDir regular;
+  regular.Write("list/a.ini", "");
+  EXPECT_TRUE(FindIrregularListFiles(test::SettingsIn(regular)).empty());
 }
 
 // The list folder loses its enter bit while the folder above stays open, so only entering the list
